When a wished name holds characters that file names must not contain, the rename goes out under a cleaned name. Nobody checks whether a neighbour in the same folder already has that cleaned name. Two different wishes can clean to the same text, so the local item and the cloud item can both be sent onto a name that is in use. The cleaned name should be one that no neighbour known to the snapshot or present on the local disk holds. If it is taken, a number should set it apart, with a file's extension kept. Names that need no cleaning must go out exactly as wished.

cleanName() returns at once when Utility::isValidFileName accepts newName_. Otherwise it takes the result of Utility::replaceIllegalChars and uses it in three places: it passes it to Utility::changeFileName for the local item, stores it in newName_, and hands it to entry_->setNewName. Nothing between the cleaning and these three uses asks whether the name is free.

That matters because cleaning loses information. Several forbidden characters probably map to the same replacement, so different wishes can end as the same text. The user chose the wished name and could see it did not clash, but the cleaned name is the program's own invention. The program should therefore make sure that its invention does not land on a neighbour.

Take a folder that holds plan_A.txt, and a second file that the user wants to call plan?A.txt. Suppose replaceIllegalChars returns plan_A.txt for it. Today changeFileName is asked to give the second file the name plan_A.txt, and newName_ becomes plan_A.txt, which is the name the rename call then carries. What changeFileName does with an occupied target still has to be checked, but neither a refusal nor an overwrite is what the user wants, and the cloud is asked for a duplicate in any case.

With the new behaviour the same input finds plan_A.txt held by the neighbour and tries plan_A-2.txt. If that is free, the local rename, newName_ and the entry's new name all become plan_A-2.txt. If plan_A-2.txt is taken as well, the next candidate is plan_A-3.txt, and so on. When plan_A.txt is not held by a neighbour, the loop never runs and the result is plan_A.txt as before.

I look in two places, because neither is enough alone. The snapshot tree knows items by name and also knows which new names are pending, while the disk knows files that the snapshot has not taken in yet. For the tree I go through the children of entry_->parent() and compare both name() and newName(). For the disk I look for the candidate in the directory of the local item.

Comparing newName() covers two renames that follow each other closely. Say two folders are wished as x?y and x*y, and both clean to x_y. The first request stores x_y in its entry through setNewName. When the second one cleans its name, it finds x_y in its sibling's newName() and takes x_y-2, even if the sibling's name() is still the old one. This makes the setNewName call in cleanName() more than bookkeeping, so a comment there should say so.

The item must not count as its own neighbour. If plan_A.txt itself is renamed to plan?A.txt, the cleaned name leads back to plan_A.txt, and that is the right outcome rather than a numbered name. In the tree I skip the child that is the entry itself. On the disk I compare the absolute path of the candidate with that of the item and treat equal paths as free. The item's path is built from localPath() and relativePath(false), the same values that changeFileName receives.

SnapshotEntry already has findChildByName, which looks like the obvious tool. It takes one name and a flag for iname, and it returns a single entry. If that entry were the item itself, I would learn nothing about another child, and it does not look at newName(). A plain loop over childCount() and child() answers the exact question. SyncFolder also offers availableName and freeConflictName, but the latter builds a conflict name with a user and a time in it, which is wrong here, and I would have to check what the former considers taken.

For the number I use a hyphen and digits, starting at 2. These characters are ordinary in file names, so the numbered name should not need cleaning again. For a file the number goes before the last dot, so the extension survives and the file still opens with the right program. A dot at the very start marks a hidden file and does not begin an extension, so .profile becomes .profile-2. A folder gets its number at the end, because a dot in a folder name means nothing.

The number also makes the name longer, and common file systems stop at 255 bytes per name. A name that just fits could become one that the disk refuses, so I shorten the part before the number until the whole fits. I count bytes in UTF-8 rather than characters, and I remove a surrogate pair as a unit so that no broken character remains. An extension that fills the limit by itself is left alone, since cutting it would change the file's type.

Missing context has to keep working. cleanName() already guards entry_ and syncFolder_, and either may be null. Without an entry there is no parent to search and no local path, so the cleaned name is used as it is. With an entry but no sync folder, only the tree is searched. An entry without a parent, such as a root, has no siblings to compare. The loop ends because the neighbours are finite and each round tries a different number.

A name that is valid from the start is not numbered, even when a neighbour has it. That name is the user's own decision, and changing it without being asked would be a surprise. The early return in cleanName() already separates the two cases, so the check belongs after it. A name held in the cloud alone, which neither the snapshot nor the disk knows, is still for the service to answer.

Callers notice one difference: after execute(), newName() and the entry's newName() may hold a numbered name instead of the bare cleaned one. newName() already promises the cleaned name and not the wished one, so an owner that reads it after the rename gets the right value. In execute() the call to cleanName() comes before quotedName is built, so the log and the request both use the final name. All helpers can be local to this source file, which leaves the class declaration as it is.

A test should build a temporary folder with a snapshot and derive the expected text from replaceIllegalChars instead of fixing the replacement character. It should cover a neighbour in the tree, a neighbour only on the disk, a sibling with a pending new name, and an item whose cleaned name is its own old one. It should also pin the place of the number for a file with an extension, a hidden file and a folder. Finally, a valid wished name that a neighbour holds must still come back unchanged from newName().

@@ -4,6 +4,10 @@
  * in request. Success arrives through the client's broadcast and failure through the reply. Both
  * pass isOutstanding() first and then end(), so a late or second answer changes nothing. abort()
  * gives the request up without a signal.
+ *
+ * A wished name that has to be cleaned may clean to a name that a neighbour in the same folder
+ * already holds. The cleaned name is then numbered until it is free. A wished name that is valid
+ * as it stands is never numbered.
  */
 #include "engine/drop/renamerequest.h"
 
@@ -14,6 +18,8 @@
 #include "foundation/utils/utility.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 RenameRequest::RenameRequest(QuorvelUnthreaded* client, SyncFolder* syncFolder,
                              SnapshotEntry* entry, const QString& folderId, const QString& itemId,
@@ -61,16 +67,92 @@
     client->abortRequest(running);
 }
 
+namespace {
+
+// The longest file name, in UTF-8 bytes, that the common file systems take.
+const int MaxNameBytes = 255;
+
+// name with "-number" added: before the extension of a file, at the end of a folder's name.
+QString numberedName(const QString& name, bool folder, int number)
+{
+    const int dot = folder ? -1 : name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start marks a hidden file and begins no extension.
+    const int stemLength = dot > 0 ? dot : name.length();
+    QString stem = name.left(stemLength);
+    const QString tail = QLatin1Char('-') + QString::number(number) + name.mid(stemLength);
+    // The number must not make the name too long for the disk, so the stem gives way.
+    while (!stem.isEmpty() && stem.toUtf8().size() + tail.toUtf8().size() > MaxNameBytes)
+        stem.chop(stem.at(stem.length() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// Whether another entry of the same folder has the name, or is about to get it.
+bool isHeldBySibling(const SnapshotEntry* entry, const QString& name)
+{
+    const SnapshotEntry* parent = entry->parent();
+    if (!parent)
+        return false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const SnapshotEntry* sibling = parent->child(i);
+        if (sibling == entry)
+            continue;
+        if (sibling->name() == name || sibling->newName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the directory of the local item holds something else under the name.
+bool isHeldOnDisk(const QString& itemPath, const QString& name)
+{
+    const QFileInfo item(itemPath);
+    const QFileInfo target(item.dir(), name);
+    if (target.absoluteFilePath() == item.absoluteFilePath())
+        return false;
+    // exists() follows links, so a link that leads nowhere is asked for by itself.
+    return target.exists() || target.isSymLink();
+}
+
+// The cleaned name itself while no neighbour of entry holds it, else the first numbered form of
+// it that is free. Without a sync folder only the snapshot's entries are looked at.
+QString freeName(const SyncFolder* syncFolder, const SnapshotEntry* entry, const QString& cleaned,
+                 bool folder)
+{
+    QString itemPath;
+    if (syncFolder)
+        itemPath = QDir::cleanPath(syncFolder->localPath() + QLatin1Char('/')
+                                   + entry->relativePath(false));
+    QString candidate = cleaned;
+    int number = 2;
+    while (isHeldBySibling(entry, candidate)
+           || (!itemPath.isEmpty() && isHeldOnDisk(itemPath, candidate))) {
+        candidate = numberedName(cleaned, folder, number);
+        ++number;
+    }
+    return candidate;
+}
+
+} // namespace
+
 void RenameRequest::cleanName()
 {
     if (Utility::isValidFileName(newName_))
         return;
     qDebug() << "You cannot rename to any of these characters!\n";
-    const QString cleaned = Utility::replaceIllegalChars(newName_);
+    QString cleaned = Utility::replaceIllegalChars(newName_);
+    // Different wished names can clean to the same text, so the result may belong to a neighbour.
+    if (entry_) {
+        const QString unused = freeName(syncFolder_, entry_, cleaned, folder);
+        if (unused != cleaned)
+            qDebug().noquote() << "Cleaned name is taken: " + cleaned + " | using: " + unused;
+        cleaned = unused;
+    }
     if (syncFolder_ && entry_)
         Utility::changeFileName(syncFolder_->localPath(), entry_->relativePath(false), cleaned);
     // From here on the cleaned name is the one execute() sends to the cloud and newName() returns.
     newName_ = cleaned;
+    // The entry also claims the name: a sibling cleaned later finds it here and takes another,
+    // even while this rename is still waiting for its answer.
     if (entry_)
         entry_->setNewName(cleaned);
 }
@@ -81,6 +163,7 @@
     if (started)
         return;
     started = true;
+    // Settles newName_ for good, cleaned and numbered where needed, before it is logged and sent.
     cleanName();
     const QString quotedName = QLatin1Char('"') + newName_ + QLatin1Char('"');
     if (syncFolder_ && syncFolder_->folderType() == 2) {
